The balance tests follow the signals, but they check little of what a panel reads from the balance between them. They do not check whether a weight is being taken and how long it may still wait, nor why the reading is unusable during an overload. A request that times out, is repeated or is cancelled is untested too. The plug test stops once the balance is connected again, although its tare is then gone and a gross weight could pass as a net one. Please cover these cases, including recovery by tare or zero, and the state without a balance.

The tests for taking a weight listen mainly to signals. In the first test `takeWeight(2000)` starts a request, a handler collects the unstable weights, and the test waits up to 3000 ms for `weightTaken`. It then checks the reading and that `notTaken` is empty. At no point does it ask the balance whether it is taking a weight, although `isTaking()` and `takeRemainingMs()` exist for exactly that question.

That matters because a panel probably draws its waiting state from those two accessors. If `isTaking()` stayed true after a weight had arrived, the signal would still be correct and the present checks would still pass. The panel would nevertheless look busy, and the next request would be ignored, since `Balance` promises to ignore a second call while one waits.

The more serious gap is at the end of the plug test. It unplugs twice, checks the counts, calls `plugIn()` and expects `isConnected()` to be true, and there it stops. By the contract of `Balance`, a balance that came back has lost its tare, shows gross weights, and must refuse to take a weight until a tare or zero succeeds. A regression in that rule would let the weight of a container go into a result, and the present check after `plugIn()` would not notice it.

I add to the existing tests where they already reach the state in question, and write new tests only for sequences that they do not reach. The waiting and finished states belong in the first test, the overload reason and the state after unplugging belong in the second. Timeout, cancelling and the lost tare each need their own sequence, so they become separate tests whose failures name the broken rule.

Take the 12.3456 g bottle of the first test. Under the present lines the request is judged by its result: weight "12.3456", unit "g", stable, and no refusal. With the new checks, the balance must also report a running request with more than 0 and at most 2000 ms left before the event loop runs. Once the weight has arrived it must report no request and 0 ms. I keep the remaining time as a range, because an exact value would depend on how fast the machine runs.

For the timeout I want the clock to be the only thing that can end the request. A settling time of 60000 ms with a request of 200 ms does that, because the bottle is still swinging long after the request has expired. The test waits at most 3000 ms for the refusal, so it does not need to sit through the settling time. I check that the reason is not empty, but I do not fix its wording, since `Balance` declares no public message constant for a timeout.

The same test can cover the repeated request. A second call with 30000 ms follows the first at once, and the remaining time must still be at most 200 ms. If the second call replaced the first, that check would fail, and so would the 3000 ms wait. A further 100 ms of event loop then shows that the refusal arrives once and not twice.

Cancelling needs more care about what is actually promised. The header does not say whether `cancelTake()` emits `weightNotTaken`, so I make no claim about that signal. What must hold is that the request is over at once, that the bottle settling on "5.0000" afterwards produces no `weightTaken`, and that a later request works. For that later request I place a new 7.0 g bottle, so that the weight taken is clearly not the one that was cancelled.

In the overload case the present lines check that the reading is invalid, but not that `problem()` says why. I expect `OverloadMessage` there, the same text that the refused request carries. After `removeBottle()` and a stable reading, `problem()` must be empty again. Otherwise a panel could go on asking for the load to be taken off an empty pan.

After unplugging, the balance must be disconnected, hold no valid reading and have no request running. I check this before `plugIn()`, because afterwards fresh readings may arrive. Directly after `plugIn()` the connection is back and `tareLost()` must equal `BackMessage`, which is the text meant for a balance that has returned.

The lost tare test then follows the rule to its end. It unplugs and plugs in, waits for a stable reading, and asks for a weight with 2000 ms allowed. The refusal must come within 1000 ms and carry `BackMessage`. A stable reading is already there and the wait is shorter than the request, so neither a swinging bottle nor a timeout can explain that refusal.

Either a tare or a zero may lift the block, so the sequence runs once for each, on a fresh `SimulatedBalance`. After the answer `tareLost()` must be empty, and a 5.0 g bottle must be taken as "5.0000" with the earlier refusal still the only one. The present plug test would end at `isConnected()` for the same sequence and say nothing about that weight. I tare with an empty pan, so the expected value does not depend on whether the simulation keeps its old zero across a pulled plug. A `SCOPED_TRACE` tells which of the two runs failed.

For `NoBalance` the present checks cover the messages. I add that it is not connected, has no valid reading, and is no longer taking a weight once its refusal has arrived. The last of these matters most, because such a station works from the pad and must not seem to wait for a device that it does not have.

Two expectations rest on the documented contract rather than on code that I have followed line by line: that `plugIn()` reports `BackMessage`, and that the refused request repeats it. Both fit the wording of that constant and the rule that the refusal carries the reason, but they still have to be confirmed by running the tests. The comment at the head of the file lists what is covered, so it has to name the new cases as well. The added waits end as soon as their condition holds, except for the single fixed one of 100 ms.

@@ -1,5 +1,6 @@
 // The simulated balance: a placed bottle settles, taking a weight waits for
-// it, tare, overload and a pulled plug; and the station without a balance.
+// it, times out or is cancelled, tare, overload, a pulled plug and the tare
+// lost with it; and the station without a balance.
 
 #include "balance/BalanceFactory.h"
 #include "balance/NoBalance.h"
@@ -39,6 +40,9 @@
         if (!balance.reading().stable)
             unstable.append(balance.reading().weight);
     });
+    EXPECT_TRUE(balance.isTaking());
+    EXPECT_GT(balance.takeRemainingMs(), 0);
+    EXPECT_LE(balance.takeRemainingMs(), 2000);
     // This wait is longer than the 2000 ms given to takeWeight, so an empty notTaken below shows
     // the weight came from settling and not from a timeout.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !taken.isEmpty(); }, 3000));
@@ -48,6 +52,8 @@
     EXPECT_TRUE(reading.stable);
     EXPECT_GE(unstable.size(), 3) << "the reading swung before it settled";
     EXPECT_TRUE(notTaken.isEmpty());
+    EXPECT_FALSE(balance.isTaking());
+    EXPECT_EQ(balance.takeRemainingMs(), 0);
 
     // Tared with the bottle on, the reading settles on zero; a new load
     // counts from there.
@@ -61,6 +67,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return balance.reading().stable && balance.reading().weight == u"0.6544"; }, 2000));
 }
 
+TEST(SimulatedBalance, AWeightThatDoesNotSettleInTimeIsRefusedOnce)
+{
+    SimulatedBalance balance;
+    // The bottle swings far longer than the request may wait: only the timeout can end it.
+    balance.setTimings({.tickMs = 10, .settleMs = 60000});
+    QSignalSpy taken(&balance, &Balance::weightTaken);
+    QSignalSpy notTaken(&balance, &Balance::weightNotTaken);
+    balance.start();
+    balance.placeBottle(12.3456);
+    balance.takeWeight(200);
+    // Ignored while the first request waits, so the time left stays that of the first.
+    balance.takeWeight(30000);
+    EXPECT_LE(balance.takeRemainingMs(), 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notTaken.isEmpty(); }, 3000));
+    EXPECT_FALSE(notTaken.first().value(0).toString().isEmpty());
+    EXPECT_FALSE(balance.isTaking());
+    QTest::qWait(100);
+    EXPECT_EQ(notTaken.size(), 1);
+    EXPECT_TRUE(taken.isEmpty());
+}
+
+TEST(SimulatedBalance, ACancelledWeightIsNotTakenAndTheNextOneIs)
+{
+    SimulatedBalance balance;
+    balance.setTimings({.tickMs = 10, .settleMs = 100});
+    QSignalSpy taken(&balance, &Balance::weightTaken);
+    balance.start();
+    balance.placeBottle(5.0);
+    balance.takeWeight(2000);
+    balance.cancelTake();
+    EXPECT_FALSE(balance.isTaking());
+    EXPECT_EQ(balance.takeRemainingMs(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balance.reading().stable && balance.reading().weight == u"5.0000"; }, 2000));
+    EXPECT_TRUE(taken.isEmpty()) << "the bottle settled after the request was cancelled";
+
+    balance.placeBottle(7.0);
+    balance.takeWeight(2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !taken.isEmpty(); }, 3000));
+    EXPECT_EQ(taken.first().value(0).value<BalanceReading>().weight, u"7.0000");
+}
+
 TEST(SimulatedBalance, OverloadAndAPulledPlugAreSaidOnceAndEndAWeightBeingTaken)
 {
     SimulatedBalance balance;
@@ -81,9 +128,11 @@
     QTest::qWait(100);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_FALSE(balance.reading().isValid());
+    EXPECT_EQ(balance.problem(), Balance::OverloadMessage);
 
     balance.removeBottle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return balance.reading().stable; }, 1000));
+    EXPECT_TRUE(balance.problem().isEmpty());
     balance.takeWeight(5000);
     // Unplugging twice: the weight still being taken ends with the lost message, and the second
     // call adds no further notTaken or disconnected signal. The counts are checked at once,
@@ -94,8 +143,47 @@
     EXPECT_EQ(notTaken.size(), 2);
     EXPECT_EQ(notTaken.last().value(0).toString(), Balance::LostMessage);
     EXPECT_EQ(disconnects.size(), 1);
+    EXPECT_FALSE(balance.isConnected());
+    EXPECT_FALSE(balance.reading().isValid());
+    EXPECT_FALSE(balance.isTaking());
     balance.plugIn();
     EXPECT_TRUE(balance.isConnected());
+    EXPECT_EQ(balance.tareLost(), Balance::BackMessage);
+}
+
+TEST(SimulatedBalance, ABalanceThatCameBackTakesNoWeightUntilItIsTaredOrZeroed)
+{
+    for (const bool byZero : {false, true}) {
+        SCOPED_TRACE(byZero ? "zero" : "tare");
+        SimulatedBalance balance;
+        balance.setTimings({.tickMs = 10, .settleMs = 100});
+        QSignalSpy taken(&balance, &Balance::weightTaken);
+        QSignalSpy notTaken(&balance, &Balance::weightNotTaken);
+        QSignalSpy answered(&balance, byZero ? &Balance::zeroed : &Balance::tared);
+        balance.start();
+        EXPECT_TRUE(balance.tareLost().isEmpty()) << "the first connection loses no tare";
+        balance.unplug();
+        balance.plugIn();
+        // The reading is stable and the wait for the refusal is shorter than the 2000 ms given to
+        // takeWeight, so only the lost tare can refuse the weight.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return balance.reading().stable; }, 1000));
+        balance.takeWeight(2000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !notTaken.isEmpty(); }, 1000));
+        EXPECT_EQ(notTaken.first().value(0).toString(), Balance::BackMessage);
+        EXPECT_TRUE(taken.isEmpty());
+
+        if (byZero)
+            balance.zero();
+        else
+            balance.tare();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty(); }, 1000));
+        EXPECT_TRUE(balance.tareLost().isEmpty());
+        balance.placeBottle(5.0);
+        balance.takeWeight(2000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !taken.isEmpty(); }, 3000));
+        EXPECT_EQ(taken.first().value(0).value<BalanceReading>().weight, u"5.0000");
+        EXPECT_EQ(notTaken.size(), 1);
+    }
 }
 
 TEST(Balance, TheSettingsChooseTheBackEndAndNoneRefusesEverythingWithThePadMessage)
@@ -138,4 +226,7 @@
     EXPECT_EQ(disconnects.size(), 1);
     EXPECT_EQ(disconnects.first().value(0).toString(), Balance::NoBalanceMessage);
     EXPECT_EQ(notTaken.first().value(0).toString(), Balance::NoBalanceMessage);
-}
+    EXPECT_FALSE(none.isConnected());
+    EXPECT_FALSE(none.reading().isValid());
+    EXPECT_FALSE(none.isTaking());
+}
